Without the third-party fixture images, the PNG reader is checked on only a few sample formats. Grey with alpha, 2-bit and 16-bit grey, palettes below 8 bits, 16-bit RGBA, interlaced files and the Up, Average and Paeth row filters have no hand-built check. A regression there could go unnoticed on a machine that lacks those images. Please cover every colour type at each bit depth that PNG allows, plain and interlaced, together with the row filters. Also cover gamma and single-colour transparency on more of these formats. The tests should need no outside files, and the existing checks must stay.

The decoder promises one result for many inputs: 8 bits per channel, whatever the file holds. PNG allows fifteen combinations of colour type and bit depth, and each can be stored plain or interlaced. The hand-built cases reach only some of them. The comment above the colour type constants even says that type 4, grey with alpha, is used as a bare literal further down. The only such use near it in purpose is the `alphaChannel` line of the suite comparison, so grey with alpha is checked only through fixture files.

That matters because the fixtures are optional. The helper macro for them skips a test when the folder is missing, so on such a machine the broad comparison disappears quietly. What remains is the set of small files built in the tests themselves. I want that set to stand on its own for the formats the reader accepts.

The chunk builders already supply most of what I need. `Ihdr` takes an interlace argument that defaults to 0, and `Idat` puts filter byte 0 in front of each row it receives. The missing part is a way to write one set of samples at any depth, either in row order or in the seven Adam7 passes, and to state which pixels should come back.

I therefore add `SamplePicture`, which holds file samples rather than finished pixels. Starting from pixels would mean inverting the reduction to 8 bits, and that loses information: a 16-bit sample such as 0x80FF would already have become 0x80. With samples as the source, `File` writes them exactly and `Expected` applies the documented rule. That rule keeps the high byte at depth 16 and scales lower depths by 255 / (levels - 1).

The samples come from `std::mt19937` with a fixed seed, the same approach the noise image helper takes. A simple ramp is tempting, but at depth 1 the lowest bit of a sum of coordinates is only a checkerboard, which looks the same with rows and columns swapped. Taking the top `depth` bits of each random number avoids that kind of symmetry. For palette files I fill all `1 << depth` entries, so no random index can run past the palette.

Packing needs care at depths below 8. PNG puts the leftmost sample in the high bits of the byte, so `PackRow` shifts sample `i` by `8 - depth - i * depth % 8`. For depth 2 the levels 0, 1, 2 and 3 become 0x1B. The buffer length rounds up, so a row of 13 one-bit samples takes 2 bytes and its unused low bits stay 0.

Interlacing has one trap, the empty pass. The second pass starts at column 4, so an image 3 pixels wide has no pixels in it, and the file must then hold no rows for that pass, not even filter bytes. The row loop in `File` tests `p.x < width` for this reason, and its `y < height` test handles passes that start below the image. The sizes 1 x 1, 5 x 1, 3 x 5 and 13 x 11 exercise absent columns, absent rows and incomplete 8 x 8 cells.

A builder and an expectation written together can share a mistake. I guard against that with a literal 4 x 4 interlaced grey file whose pixel at (x, y) has the level 10 * y + x. Its rows in pass order are 0, then 2, then 20 and 22, then 1 and 3, then 21 and 23, then the two full rows 10 to 13 and 30 to 33. This check involves neither `PackRow` nor the pass table.

The row filters do not need a second IDAT builder. `Idat` prefixes only the start of each `Bytes` it is given, so a single `Bytes` can carry the later rows together with their own filter bytes. The first row then uses filter 0 and the next four use Sub, Up, Average and Paeth. I choose the values so that a stored 255 in the Up row wraps 15 down to 14, and the last Average byte has to round 52.5 down to 52. The Paeth row picks the upper, the left and the upper-left neighbour at least once each.

For transparency the present cases cover 8-bit palettes, RGB at both depths and 4-bit grey. I add a 2-bit palette whose table is a single 0, grey at 1 and 2 bits, and 16-bit grey. Take the 2-bit grey byte 0x1B with transparent level 1. The present table never asks about it, while the new case expects 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF. The 16-bit case stores 0x80FF against a transparent 0x8000 and expects a clear 0x808080, because only high bytes are compared.

Gamma is documented for grey samples, RGB samples, palette entries and the transparent colour alike. The existing gamma checks use one RGBA pixel and an 8-bit grey file. With a gAMA value of 100000 the exponent is 1 / 2.2, so a palette entry 0x4080C8 should come out as 0xFF88BAE4, using the same 64, 128 and 200 that the RGBA check maps to 136, 186 and 228. A 2-bit level 1 first expands to 85 and then maps to about 154.8, which rounds to 155, or 0x9B. Grey 64 with alpha 128 must give 0x80888888, which shows that the alpha byte is not corrected.

I also extend the check that gamma maps the transparent colour with a 1-bit palette. Its entries 0x404040 and 0x808080 become 0xFF888888 and 0x00BABABA when the second entry is clear. That pins down that transparency and gamma work together for palettes as well as for grey samples.

The format loop uses `ASSERT_EQ` per pixel, with a trace naming colour type, depth, size and layout. The first wrong pixel is enough to locate a fault, and 143 similar failures from one 13 x 11 image would only bury it. Width and height are asserted before any pixel is read, since `Pixel` does not check its bounds. The `alphaChannel` line now uses the new `kGreyAlpha` name with the same value, 4, so the suite comparison decides exactly as before.

I leave the decoder alone, because its documented rules already describe every result I expect and the gap is in the checks. I also keep error messages for damaged interlaced files out of this, since their wording is not something I can derive from the documented rules. The fixture comparison stays useful next to the new cases, because its files come from an independent writer. The only new include is `<random>`, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the PNG decoder and encoder by building small PNG files chunk by chunk, decoding them and
  * comparing the resulting 32-bit pixels. Pixels are packed as alpha in the top byte, then red,
  * green and blue. On the decoding side the tests cover gamma from gAMA, the three kinds of tRNS
- * transparency, 16-bit and sub-byte samples, and the errors raised for broken files. On the
+ * transparency, each colour type at each of its bit depths with and without Adam7 interlacing, the
+ * row filters, and the errors raised for broken files; none of these need fixture files. On the
  * encoding side they check the chunk layout, the zlib level and the Sub filter. The suite tests
  * compare every fixture file against reference pixels passed through the same rules the decoder
  * applies.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <random>
 
 #include "tests/core/formats/png_chunks.h"
 #include "tests/core/formats/test_bytes.h"
@@ -35,9 +37,8 @@
 using test::PngChunk;
 using ::testing::HasSubstr;
 
-// IHDR colour type codes from the PNG standard; type 4, grey with alpha, is used as a bare literal
-// further down.
-constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6;
+// IHDR colour type codes from the PNG standard.
+constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
 
 // Builds a PLTE chunk of three bytes per entry, red, green and blue, taken from each colour; any
 // alpha byte is left out.
@@ -46,6 +47,82 @@
   for (TColor32 v : colours) c.data.insert(c.data.end(), {RedComponent(v), GreenComponent(v), BlueComponent(v)});
   return c;
 }
+
+// The pixels one pass over the image visits: the first column and row, then the steps.
+struct Pass {
+  int x, y, dx, dy;
+};
+const std::vector<Pass> kWholeImage = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// One row of samples at the given depth: 16-bit samples high byte first, samples below 8 bits
+// from the high bits of each byte down, the unused bits of the last byte 0.
+Bytes PackRow(const std::vector<int>& samples, int depth) {
+  Bytes row((samples.size() * depth + 7) / 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (depth == 16) {
+      row[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
+      row[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
+    } else {
+      const int shift = 8 - depth - static_cast<int>(i) * depth % 8;
+      row[i * depth / 8] |= static_cast<std::uint8_t>(samples[i] << shift);
+    }
+  }
+  return row;
+}
+
+// A picture of deterministic noise held as file samples, so it can be written in any PNG format
+// without loss and compared with the pixels the reader's rules make of it.
+struct SamplePicture {
+  int width, height, colorType, depth;
+  std::vector<TColor32> palette;  // palette files only: an entry for every index the depth allows
+  std::vector<int> samples;       // row by row, Channels() per pixel
+
+  SamplePicture(int w, int h, int type, int bits) : width(w), height(h), colorType(type), depth(bits) {
+    std::mt19937 rng(1);
+    if (colorType == kPalette)
+      for (int i = 0; i < 1 << depth; ++i) palette.push_back(static_cast<TColor32>(rng() & 0x00FFFFFF));
+    const int count = width * height * Channels();
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int>(rng() >> (32 - depth)));
+  }
+
+  int Channels() const { return colorType == kRgba ? 4 : colorType == kRgb ? 3 : colorType == kGreyAlpha ? 2 : 1; }
+  int Sample(int x, int y, int channel) const { return samples[(y * width + x) * Channels() + channel]; }
+
+  Bytes File(bool interlaced) const {
+    std::vector<Bytes> rows;
+    for (const Pass& p : interlaced ? kAdam7 : kWholeImage) {
+      // A pass without columns or rows in this size has no bytes at all, not even filter bytes.
+      for (int y = p.y; y < height && p.x < width; y += p.dy) {
+        std::vector<int> line;
+        for (int x = p.x; x < width; x += p.dx)
+          for (int c = 0; c < Channels(); ++c) line.push_back(Sample(x, y, c));
+        rows.push_back(PackRow(line, depth));
+      }
+    }
+    std::vector<PngChunk> chunks = {Ihdr(width, height, depth, colorType, interlaced ? 1 : 0)};
+    if (colorType == kPalette) chunks.push_back(Plte(palette));
+    chunks.push_back(Idat(rows));
+    chunks.push_back(Iend());
+    return JoinPng(chunks);
+  }
+
+  TColor32 Expected(int x, int y) const {
+    // 16-bit samples keep their high byte; n levels below that spread evenly over 0 to 255.
+    const auto level = [&](int channel) {
+      const int v = Sample(x, y, channel);
+      return static_cast<std::uint8_t>(depth == 16 ? v >> 8 : v * 255 / ((1 << depth) - 1));
+    };
+    switch (colorType) {
+      case kPalette: return palette[Sample(x, y, 0)] | 0xFF000000;
+      case kGrey: return Color32(level(0), level(0), level(0));
+      case kGreyAlpha: return Color32(level(0), level(0), level(0), level(1));
+      case kRgb: return Color32(level(0), level(1), level(2));
+      default: return Color32(level(0), level(1), level(2), level(3));
+    }
+  }
+};
 
 TEST(PngRead, AlphaOfRgbaIsKeptAndSavingDropsIt) {
   // Two RGBA pixels; the first has alpha 128, which decodes to 0x80 in the top byte.
@@ -84,12 +161,25 @@
        JoinPng({Ihdr(4, 1, 8, kPalette), Plte(palette), {"tRNS", {255, 255, 255, 255, 255, 128}}, Idat({indices}),
                 Iend()}),
        {0xFF00FF00, 0xFF00FF00, 0xFF111111, 0xFF222222}},
+      {"2-bit palette, tRNS shorter than the palette",
+       JoinPng({Ihdr(4, 1, 2, kPalette), Plte({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}), {"tRNS", {0}},
+                Idat({{0x1B}}), Iend()}),
+       {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
       {"RGB colour 00FF00",
        JoinPng({Ihdr(2, 1, 8, kRgb), {"tRNS", {0, 0, 0, 255, 0, 0}}, Idat({{0, 255, 0, 0, 255, 1}}), Iend()}),
        {0x0000FF00, 0xFF00FF01}},
       {"4-bit grey scales levels by 17; tRNS grey level 3",
        JoinPng({Ihdr(3, 1, 4, kGrey), {"tRNS", {0, 3}}, Idat({{0x3F, 0x10}}), Iend()}),
        {0x00333333, 0xFFFFFFFF, 0xFF111111}},
+      {"2-bit grey scales levels by 85; tRNS grey level 1",
+       JoinPng({Ihdr(4, 1, 2, kGrey), {"tRNS", {0, 1}}, Idat({{0x1B}}), Iend()}),
+       {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"1-bit grey is black and white; tRNS white",
+       JoinPng({Ihdr(3, 1, 1, kGrey), {"tRNS", {0, 1}}, Idat({{0xA0}}), Iend()}),
+       {0x00FFFFFF, 0xFF000000, 0x00FFFFFF}},
+      {"16-bit grey is compared by its high byte",
+       JoinPng({Ihdr(2, 1, 16, kGrey), {"tRNS", {0x80, 0x00}}, Idat({{0x80, 0xFF, 0x7F, 0xFF}}), Iend()}),
+       {0x00808080, 0xFF7F7F7F}},
       {"8-bit RGB tRNS sample above 255 matches no pixel",
        JoinPng({Ihdr(2, 1, 8, kRgb), {"tRNS", {1, 0, 0, 255, 0, 0}}, Idat({{0, 255, 0, 0, 255, 1}}), Iend()}),
        {0xFF00FF00, 0xFF00FF01}},
@@ -104,6 +194,58 @@
     const TBitmap32 image = DecodePng(c.file);
     EXPECT_EQ(std::vector<TColor32>(image.Bits(), image.Bits() + image.PixelCount()), c.expected);
   }
+}
+
+TEST(PngRead, EveryColourTypeAndDepthLoadsPlainAndInterlaced) {
+  struct Format {
+    int colorType, depth;
+  };
+  // All the combinations the PNG standard allows.
+  const std::vector<Format> formats = {{kGrey, 1},      {kGrey, 2},       {kGrey, 4},    {kGrey, 8},   {kGrey, 16},
+                                       {kRgb, 8},       {kRgb, 16},       {kPalette, 1}, {kPalette, 2}, {kPalette, 4},
+                                       {kPalette, 8},   {kGreyAlpha, 8},  {kGreyAlpha, 16}, {kRgba, 8}, {kRgba, 16}};
+  // The small sizes leave some Adam7 passes empty; 13 x 11 ends inside a byte at every depth below
+  // 8 and inside an 8 x 8 cell both ways.
+  const int sizes[][2] = {{1, 1}, {5, 1}, {3, 5}, {13, 11}};
+  for (const Format& f : formats) {
+    for (const auto& size : sizes) {
+      const SamplePicture picture(size[0], size[1], f.colorType, f.depth);
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE("colour type " + std::to_string(f.colorType) + ", depth " + std::to_string(f.depth) + ", " +
+                     std::to_string(size[0]) + " x " + std::to_string(size[1]) + (interlaced ? ", Adam7" : ", plain"));
+        TBitmap32 image;
+        ASSERT_NO_THROW(image = DecodePng(picture.File(interlaced)));
+        ASSERT_EQ(image.Width(), size[0]);
+        ASSERT_EQ(image.Height(), size[1]);
+        for (int y = 0; y < size[1]; ++y)
+          for (int x = 0; x < size[0]; ++x)
+            ASSERT_EQ(image.Pixel(x, y), picture.Expected(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(PngRead, InterlacedRowsLandWhereAdam7PutsThem) {
+  // Written out by hand, independent of SamplePicture: the pixel at (x, y) has level 10 * y + x.
+  // Passes 2 and 3 start at column 4 and row 4, so a 4 x 4 image has none of their rows.
+  const std::vector<Bytes> rows = {{0}, {2}, {20, 22}, {1, 3}, {21, 23}, {10, 11, 12, 13}, {30, 31, 32, 33}};
+  const TBitmap32 image = DecodePng(JoinPng({Ihdr(4, 4, 8, kGrey, 1), Idat(rows), Iend()}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(BlueComponent(image.Pixel(x, y)), 10 * y + x) << "at " << x << ", " << y;
+}
+
+TEST(PngRead, RowFiltersAreUndone) {
+  // Idat adds the filter byte 0 of the first row only; the other rows bring their own: Sub, Up,
+  // Average and Paeth.
+  const Bytes raw = {10, 20, 30, 40,        //
+                     1,  5,  10, 25,  5,    //
+                     2,  1,  255, 10, 0,    //
+                     3,  5,  9,  25,  7,    //
+                     4,  1,  50, 247, 20};
+  const std::vector<int> levels = {10, 20, 30, 40, 5, 15, 40, 45, 6, 14, 50, 45, 8, 20, 60, 59, 9, 70, 61, 80};
+  const TBitmap32 image = DecodePng(JoinPng({Ihdr(4, 5, 8, kGrey), Idat({raw}), Iend()}));
+  ASSERT_EQ(image.PixelCount(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(BlueComponent(image.Bits()[i]), levels[i]) << "pixel " << i;
 }
 
 TEST(PngRead, GammaCorrectsColoursForADisplayOfTwoPointTwo) {
@@ -123,6 +265,17 @@
   EXPECT_EQ(DecodePng(file).Pixel(0, 0), 0xFE4080C8u);
 }
 
+TEST(PngRead, GammaActsOnPaletteEntriesAndExpandedGreyLevels) {
+  const auto pixel = [](const std::vector<PngChunk>& chunks) { return DecodePng(JoinPng(chunks)).Pixel(0, 0); };
+  EXPECT_EQ(pixel({Ihdr(1, 1, 8, kPalette), Gama(100000), Plte({0x4080C8}), Idat({{0}}), Iend()}), 0xFF88BAE4u);
+  // Level 1 of 2-bit grey is 85, which maps to 155.
+  EXPECT_EQ(pixel({Ihdr(1, 1, 2, kGrey), Gama(100000), Idat({{0x40}}), Iend()}), 0xFF9B9B9Bu);
+  // 0x80FF is cut to 128 first, which maps to 186.
+  EXPECT_EQ(pixel({Ihdr(1, 1, 16, kGrey), Gama(100000), Idat({{0x80, 0xFF}}), Iend()}), 0xFFBABABAu);
+  // Grey 64 maps to 136; its alpha 128 stays.
+  EXPECT_EQ(pixel({Ihdr(1, 1, 8, kGreyAlpha), Gama(100000), Idat({{64, 128}}), Iend()}), 0x80888888u);
+}
+
 TEST(PngRead, GammaAlsoMapsTheTransparentColour) {
   const Bytes file =
       JoinPng({Ihdr(2, 1, 8, kGrey), Gama(100000), {"tRNS", {0, 128}}, Idat({{128, 64}}), Iend()});
@@ -131,6 +284,11 @@
   // gamma-mapped colour 186 with alpha 0.
   EXPECT_EQ(image.Pixel(0, 0), 0x00BABABAu);
   EXPECT_EQ(image.Pixel(1, 0), 0xFF888888u);
+  // The same two levels as palette entries, the second one clear; the byte 0x40 holds indices 0, 1.
+  const TBitmap32 indexed = DecodePng(JoinPng({Ihdr(2, 1, 1, kPalette), Gama(100000), Plte({0x404040, 0x808080}),
+                                               {"tRNS", {255, 0}}, Idat({{0x40}}), Iend()}));
+  EXPECT_EQ(indexed.Pixel(0, 0), 0xFF888888u);
+  EXPECT_EQ(indexed.Pixel(1, 0), 0x00BABABAu);
 }
 
 TEST(PngRead, RefusesBrokenFiles) {
@@ -290,7 +448,7 @@
     // The reference holds red, green, blue and alpha for every pixel in row order.
     ASSERT_EQ(ref.size(), static_cast<std::size_t>(image.PixelCount()) * 4);
     const SuiteRules rules(file);
-    const bool alphaChannel = rules.colorType == 4 || rules.colorType == kRgba;
+    const bool alphaChannel = rules.colorType == kGreyAlpha || rules.colorType == kRgba;
     std::vector<TColor32> clearColours;
     int mismatches = 0;
     for (long long i = 0; i < image.PixelCount(); ++i) {
